Starting a capture can disagree with a log choice made at the same moment. OpenLog reads the log path without the table lock and never looks at the settings again once the file is open. If the user picks another file or turns logging off meanwhile, records can go to the old file, logging can come back on, or a newly opened log can be replaced. ReplaceLog also keeps the new path and switches logging off when the log's writer cannot start, although it returns 1. The log in use should match the latest settings, and a failed replacement should leave them unchanged.

OpenLog closes the current log, resets the lost-record counter, and then passes m_settings.logfile straight to PacketLogFile::Open. It takes m_tableLock only afterwards. The settings header says that logfile is replaced only under the connection table's lock, and ReplaceLog does hold that lock when it calls strcpy on the array. OpenLog therefore reads an array that another thread may be writing, and it could open a path that is half old and half new.

The unlocked open is deliberate and I want to keep it. The comment above OpenLog says that an open may wait for a disk, and the capture thread must not be held up behind the table lock for that long. The consequence is a window between reading the path and installing the file. The present code ignores that window: once it has the lock, it calls Begin without checking anything again.

Three things can happen in the window. ReplaceLog can store another path without opening a log, because capturing is false. ReplaceLog with capturing true can install a writer of its own. The settings dialog can also turn logging off and call CloseLog, which it does even while monitoring. Whether these calls really overlap depends on which thread starts the capture, and that still has to be checked, but nothing in OpenLog rules it out.

Take a concrete case. logfile is "/logs/a.log", uselogfile is 1, and OpenLog("a+") is waiting in the open of that file. Meanwhile ReplaceLog("/logs/b.log", false) succeeds and returns 0. With the present lines, OpenLog then begins a log on a.log, so the settings name b.log while the records go to a.log. With the new lines, OpenLog sees that the path differs, lets a.log close, and goes round again to open b.log.

The second case is worse, because a writer is already installed when OpenLog gets the lock. Begin assigns a new PacketLogWriter over m_writer, which destroys the existing one under the table lock. The writer's header says that its destructor closes as Close does, so it may wait for the disk. That is exactly what Finish avoids by running outside the lock. If the old file could not be opened instead, OpenLog sets uselogfile to 0 and reports a failure, although a working log is open.

I considered holding the table lock across PacketLogFile::Open. It would remove the window in one line, but a stalled share would then stop the capture thread for as long as the open takes. I also considered copying the path under the lock and leaving the rest as it is. That fixes the torn read but not the outdated decision. So the opened file has to be judged again under the lock before it becomes the log.

That judgement has three outcomes. The file is still wanted when logging is on, no log is open and the path is unchanged. It is outdated when only the path has changed, and the right response is to open the new path. It is unwanted when logging is off or another log is already open, and then OpenLog simply returns. An enum with these three values makes the switch in OpenLog read as the decision it is, and it keeps the order of the tests in one small function.

The retry is a loop with no fixed limit. Each further round requires that somebody replaced the path during the previous open, so in practice it ends after one or two rounds. When nobody interferes there is exactly one round, with the same mode and the same path as today. A file that cannot be opened still switches uselogfile off before the user is told.

Destruction order matters in the loop. The file is declared before the lock_guard, so a file that is no longer wanted closes after the lock is released, and its close cannot hold up the capture either. An outdated file has still been opened, so "a+" may leave an empty file behind and "w+" may have emptied an existing one. I accept that, because the alternative is opening under the lock. The capture session opens with "a+".

ReportOpenFailure also reads logfile without the lock, so it gets the same locked copy. The helper takes the lock itself, which is safe for callers that already hold it because m_tableLock is a recursive mutex. The copy is finished before ShowUserMessage runs, so the message is still posted without holding the lock here. A path chosen between the failed open and the message would appear in that message. I leave that sliver alone rather than call the sink under the lock, since it affects only the wording.

ReplaceLog has a related fault of ordering. It copies the new path and sets uselogfile to 1 before it knows whether the log can start. Suppose logfile is "/logs/a.log", uselogfile is 1 and no log is open, and ReplaceLog("/logs/b.log", true) opens its file but Begin returns false. Today the call returns 1 with logfile naming b.log and uselogfile at 0. The header promises that nothing changes when the open fails, and the dialog treats 1 as a refusal, so the same promise should hold here.

The simplest remedy is to change the log first and the settings second, instead of saving the old values and restoring them. With the new order, the same example returns 1 with logfile still "/logs/a.log" and uselogfile still 1. A later capture start therefore tries a.log again, and reports it if that fails. The lock covers both steps, so a thread holding it never sees a new log with the old path. The call without capturing still only stores the path, and the file still closes after the lock is released.

Begin's header comment already requires that no log is open. With the check in OpenLog and the m_writer test in ReplaceLog, both callers meet that requirement, so I put an assertion on it. It documents why assigning over a live writer is wrong, and a debug build will catch a future caller that forgets. Signatures and return values stay as they are, so the header needs no change.

Tests should pin the ordinary paths first: OpenLog on a good file, OpenLog on a bad path with one message and uselogfile at 0, and ReplaceLog with and without capturing. For the window, a stress test that runs OpenLog against ReplaceLog and ends with logging on should find that new records go to the file named by logfile, and a thread sanitizer should see no race on the array. The failed writer start needs a way to make thread creation fail, which is harder to arrange portably, so that branch probably relies on review.

@@ -1,6 +1,7 @@
 #include "log/packet_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -99,6 +100,30 @@
   }
 }
 
+// The log file's path as the settings hold it now. It is replaced only
+// under the table lock, so it is copied under it, too; the lock is
+// recursive, and the caller may hold it already.
+std::string LogPathOf(const CSettings& settings, std::recursive_mutex& tableLock) {
+  std::lock_guard lock(tableLock);
+  return std::string(settings.logfile, strnlen(settings.logfile, sizeof settings.logfile));
+}
+
+// What has become of a log file that was opened without the table lock,
+// by the time the lock is held.
+enum class Standing {
+  kWanted,    // still the file to log to
+  kOutdated,  // another path was chosen meanwhile
+  kUnwanted,  // logging was turned off, or another log is open already
+};
+
+// Caller holds the table lock, and keeps it while it acts on the answer.
+Standing StandingOf(const CSettings& settings, std::recursive_mutex& tableLock,
+                    const std::string& openedPath, bool logIsOpen) {
+  if (logIsOpen || settings.uselogfile == 0) return Standing::kUnwanted;
+  if (openedPath != LogPathOf(settings, tableLock)) return Standing::kOutdated;
+  return Standing::kWanted;
+}
+
 }  // namespace
 
 CPacketLog::CPacketLog(CSettings& settings, std::recursive_mutex& tableLock)
@@ -106,7 +131,10 @@
 
 CPacketLog::~CPacketLog() { CloseLog(); }
 
+// An open log's writer must not be assigned over: its destructor would
+// wait for the disk right here, under the table lock.
 bool CPacketLog::Begin(std::unique_ptr<PacketLogFile> file) {
+  assert(m_writer == nullptr);
   try {
     m_writer = std::make_unique<PacketLogWriter>(std::move(file), m_settings.logSizeLimit, m_lost, m_lastWriterEnd);
   } catch (const std::system_error&) {
@@ -128,20 +156,31 @@
 }
 
 // The file is opened outside the table lock: an open may wait for a disk
-// too.
+// too. Meanwhile the settings dialog may choose another file, turn logging
+// off or open a log itself, so the settings are asked again under the lock
+// before the file becomes the log; the later choice wins.
 void CPacketLog::OpenLog(const char* mode) {
   if (m_settings.uselogfile == 0) return;
   CloseLog();  // at most one log is open
   m_lost->store(0, std::memory_order_relaxed);
-  std::unique_ptr<PacketLogFile> file = PacketLogFile::Open(m_settings.logfile, mode);
-  {
+  for (;;) {
+    const std::string path = LogPathOf(m_settings, m_tableLock);
+    // Declared before the lock: a file that is no longer wanted closes
+    // after the lock is released.
+    std::unique_ptr<PacketLogFile> file = PacketLogFile::Open(path.c_str(), mode);
     std::lock_guard lock(m_tableLock);
+    switch (StandingOf(m_settings, m_tableLock, path, m_writer != nullptr)) {
+      case Standing::kUnwanted: return;
+      case Standing::kOutdated: continue;  // with the path chosen meanwhile
+      case Standing::kWanted: break;
+    }
     if (file != nullptr && Begin(std::move(file))) return;
     // Switched off first, so that nothing tries (and reports) again before
     // the user turns logging back on.
     m_settings.uselogfile = 0;
-  }
-  ReportOpenFailure();
+    break;
+  }
+  ReportOpenFailure();  // without the lock
 }
 
 void CPacketLog::CloseLog() {
@@ -158,7 +197,7 @@
       platform::MessageKind::kWarning,
       {QUORVEL_TRANSLATE_NOOP("Core",
                               "无法打开日志文件 \"%1\" !\r\n日志记录功能将会失败.\r\n您可以在设置窗口重新启用日志功能."),
-       {std::string(m_settings.logfile, strnlen(m_settings.logfile, sizeof m_settings.logfile))}});
+       {LogPathOf(m_settings, m_tableLock)}});
 }
 
 void CPacketLog::WriteLogRecord(const ParsedPacket& packet, unsigned assumedHeaderLength) {
@@ -194,21 +233,27 @@
   out.Advance(packet_log::AppendLineEnd(out.Room()));
 }
 
+// The log changes first and the settings after it, so that a log that
+// cannot start leaves the settings as they were. The lock is held over
+// both: whoever holds it next sees the log and the path that belong
+// together.
 int CPacketLog::ReplaceLog(const char* path, bool capturing) {
   if (std::strlen(path) >= sizeof m_settings.logfile) return 1;
   std::unique_ptr<PacketLogFile> file = PacketLogFile::Open(path, "a+");
   if (file == nullptr) return 1;
   std::lock_guard lock(m_tableLock);
+  if (capturing) {
+    if (m_writer != nullptr) {
+      // The records counted before this go to the previous file, the later
+      // ones here; the writer closes the previous one when it gets there.
+      m_writer->SwitchTo(std::move(file));
+    } else if (!Begin(std::move(file))) {
+      return 1;
+    }
+    m_settings.uselogfile = 1;
+  }
+  // When not capturing, the open was only a test: the file closes once the
+  // lock is released.
   std::strcpy(m_settings.logfile, path);
-  if (!capturing) return 0;  // only a test: the file closes once the lock is released
-  m_settings.uselogfile = 1;
-  // The records counted before this go to the previous file, the later
-  // ones here; the writer closes the previous one when it gets there.
-  if (m_writer != nullptr) {
-    m_writer->SwitchTo(std::move(file));
-    return 0;
-  }
-  if (Begin(std::move(file))) return 0;
-  m_settings.uselogfile = 0;
-  return 1;
-}
+  return 0;
+}
